Judge session.json once per run. Today the start-up decision reads the file to choose what to restore, and the first save reads it again to decide whether the old bytes must be kept aside. If the first reading fails and the second succeeds, nothing is restored, and the save then replaces a good session without a copy. A file the start could not use must be kept aside before the first save replaces it, whatever a later look would find. This must hold for each application run, even when one process runs several on the same folder. Restoring and saving otherwise stay as they are.

Two pieces of code form an opinion about the same file here. `read_start_session` reads session.json for the start-up decision and gives no windows when the bytes cannot be read, are not UTF-8 or do not parse. `session_file_keeper` reads it again at the first save that writes, applies the same checks, and marks an `fs::UnusableFile` when they fail. That mark is what makes `fs::write_json_atomic` copy the old bytes aside before it replaces them.

The comment above `session_file_keeper` says that a file the start could not use is kept aside before the first save replaces it. The code does something weaker: it keeps aside a file that the first save cannot use. The two agree only while the file gives the same answer both times. A syntax error does that, but a failed read need not, because a lock held by another program or a passing permission or disk error can be gone a moment later.

Take a session.json that holds two good windows, and suppose `fs::read_file` fails with a permission error when `take_start_session` runs. `read_start_session` returns an empty list, so nothing is restored. The user opens a tab and the first save runs. By then the file is readable, so `session_file_keeper` finds valid UTF-8 and a valid session and marks nothing. The write replaces the two windows with the one that is open, and no copy of them remains.

The same can happen inside a single save when no decision has come yet. `start_session_to_keep` reads first and may fail, which leaves no start windows to write in front of the open ones. `session_file_keeper` then reads a few lines later and may succeed. The write therefore drops the old session although its purpose at that point is to preserve it.

The cause is that the failure of the first reading is thrown away. `read_start_session` returns the same empty value for a missing file, an unreadable file, a damaged file and a start that does not restore. Nothing after it can tell that a file was there and could not be used, so the save has to look again and trusts what it sees then.

I want one reading whose result serves both purposes. `StartSession` already exists once per application and already guarantees that the windows are read a single time, so it is the natural owner of the `fs::UnusableFile` as well. The reading marks that object when the file cannot be used, and the later write receives the same object. Whatever the decision could not use is then exactly what the write keeps aside.

A smaller fix would be to have `read_start_session` call `session_file_keeper` before its own read. That only changes the order of two separate readings: the first could succeed and the second fail, or the reverse, and the two answers could still disagree. It would also leave the UTF-8 check and the parse written twice. I prefer `read_session_file`, which takes the `fs::UnusableFile`, reads its path, marks it when needed and returns the parsed session or none.

The keepers live in a static map keyed by path, which is the second weakness. A keeper is made once per path in the process, so a second application started on the same folder in that process inherits the first one's judgement. If the first found a good file and the file is damaged before the second starts, the second restores nothing and its first save replaces the damaged bytes without a copy. Holding the `fs::UnusableFile` in the application's own state ties the judgement to the start it belongs to, and the static map and its mutex are no longer needed.

The startup setting needs care. At present a start that does not restore returns before it touches the file, and the damaged bytes are still protected because the first save looks for itself. Once the first reading is the only one, it has to read the file whatever the setting says and apply the setting only to the windows. So `read_once` always calls `read_session_file`, and it fills `windows_` only when `start_restores` is true. The price is one read at a start with a new tab, which the first save would have made anyway, and `session_file_path` creates the data folder slightly earlier.

A damaged file behaves as before. For the text `{"windows":` the parse fails, no window is restored, and the file is marked. Today the mark comes from the save's own reading, and afterwards it comes from the first reading, whoever asks for it. A missing file also behaves as before, since `mark_unusable_unless_missing` leaves it unmarked and the first save simply creates it.

The semantics of taking must not move. `windows_to_keep` copies the windows, so each save before the decision writes them in front of the open ones. `take_windows` hands them over and leaves the list empty, so later saves write the open windows alone. When the decision is the first to ask, it reads and takes in one hold of the mutex, which gives the same result as the present early return. The startup setting is still consulted at the moment of the first reading and not again.

On threads, saves can run on several threads and the decision may overlap them. Both paths go through `mutex_`, and `file_` is filled once under it and never reset, so the reference that `file` returns stays good while the application's state lives. `fs::UnusableFile` has an atomic flag and a mutex of its own, so passing it to the write after `mutex_` is released is safe. That matters because I do not want the mutex held while a file is flushed to disk. `write_session` also keeps the shared pointer in `found` for the duration of the write.

One consequence is worth accepting openly. A file that failed to read once and is in fact intact ends up under the corrupt name. The name is pessimistic, but the bytes survive and the user can put them back, whereas today they are gone. If the copy cannot be made, the write is refused and reported through `note_outcome` like any other failed save, so the old file stays in place until a later save manages it.

A test should make session.json unreadable for the start-up decision, make it readable again, trigger a save, and expect a copy with the original bytes beside the new file. A second should run two applications in turn on one folder, damage the file between them, and expect a copy after the second one's first save. It is also worth pinning that a damaged file is kept when the startup setting is a new tab, and that a good file or a missing one produces no copy.

@@ -1,9 +1,9 @@
 #include "src/windows/session.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -192,54 +192,75 @@
 
 namespace {
 
-// The start read the file before any save; a file it could not use (not
-// UTF-8, not a session) is kept aside before the first save replaces it.
-// The first save of each path in this process looks at what is there.
-fs::UnusableFile& session_file_keeper(const std::filesystem::path& path) {
-  static std::mutex mutex;
-  static std::map<std::filesystem::path, std::unique_ptr<fs::UnusableFile>> keepers;
-  std::lock_guard lock(mutex);
-  auto& keeper = keepers[path];
-  if (!keeper) {
-    keeper = std::make_unique<fs::UnusableFile>(path);
-    auto bytes = fs::read_file(path);
-    if (!bytes) {
-      keeper->mark_unusable_unless_missing(bytes.error());
-    } else if (!json::validate_utf8(*bytes) || !parse_session_file(*bytes)) {
-      keeper->mark_unusable();
-    }
-  }
-  return *keeper;
-}
-
-// What the start found in session.json, for the start-up decision; the
-// first save that writes or the decision reads it, whichever comes first.
-struct StartSession {
-  std::mutex mutex;
-  bool read = false;
-  std::vector<std::vector<SessionTab>> windows;  // until the decision takes them
+// The session a file holds; none when the file is missing or cannot be used
+// (not readable, not UTF-8, not a session). A file that is there but cannot
+// be used is marked, so that the first write over it keeps its bytes aside.
+std::optional<SessionFile> read_session_file(fs::UnusableFile& file) {
+  const auto text = fs::read_file(file.path());
+  if (!text) {
+    file.mark_unusable_unless_missing(text.error());
+    return std::nullopt;
+  }
+  if (json::validate_utf8(*text)) {
+    if (auto session = parse_session_file(*text)) return std::move(*session);
+  }
+  file.mark_unusable();
+  return std::nullopt;
+}
+
+// Whether the startup setting asks for the last run's tabs.
+bool start_restores(const host::AppHost& app) {
+  auto store = managed_store_of(app);
+  return store && read_setting(*store, &SettingsFile::startup) == StartupMode::Restore;
+}
+
+// What this application's start found in session.json. The file is read
+// once, by the first save that writes or by the start-up decision, whichever
+// comes first, and that one reading settles both what can be restored and
+// whether the file must be kept aside: a file that gave the start nothing
+// because it could not be used is never replaced without a copy, even when
+// it could be read again by the time of the save.
+class StartSession {
+ public:
+  // The windows that every save must still write, until the decision takes
+  // them.
+  std::vector<SessionWindow> windows_to_keep(const host::AppHost& app) {
+    std::lock_guard lock(mutex_);
+    read_once(app);
+    std::vector<SessionWindow> windows;
+    for (const auto& tabs : windows_) windows.push_back({tabs});
+    return windows;
+  }
+
+  // Gives the windows to the decision and lets them go.
+  std::vector<std::vector<SessionTab>> take_windows(const host::AppHost& app) {
+    std::lock_guard lock(mutex_);
+    read_once(app);
+    return std::exchange(windows_, {});
+  }
+
+  // The file as the reading judged it, for the writes that replace it. It
+  // has a lock of its own, so a write runs without this object's.
+  fs::UnusableFile& file(const host::AppHost& app) {
+    std::lock_guard lock(mutex_);
+    read_once(app);
+    return *file_;
+  }
+
+ private:
+  // Under mutex_. The file is read whatever the startup setting says: a
+  // start that restores nothing must not lose an unusable file either.
+  void read_once(const host::AppHost& app) {
+    if (file_) return;
+    file_.emplace(session_file_path(app));
+    auto session = read_session_file(*file_);
+    if (session && start_restores(app)) windows_ = restorable_windows(*session);
+  }
+
+  std::mutex mutex_;
+  std::optional<fs::UnusableFile> file_;  // set by the reading, then kept
+  std::vector<std::vector<SessionTab>> windows_;
 };
-
-std::vector<std::vector<SessionTab>> read_start_session(const host::AppHost& app) {
-  auto store = managed_store_of(app);
-  if (!store || read_setting(*store, &SettingsFile::startup) != StartupMode::Restore) return {};
-  const auto text = fs::read_file(session_file_path(app));
-  if (!text || !json::validate_utf8(*text)) return {};
-  auto file = parse_session_file(*text);
-  if (!file) return {};
-  return restorable_windows(*file);
-}
-
-// The start's windows that every save must still write, read now if no save
-// or decision has yet.
-std::vector<SessionWindow> start_session_to_keep(const host::AppHost& app) {
-  auto start = app.state_or_make<StartSession>();
-  std::lock_guard lock(start->mutex);
-  if (!std::exchange(start->read, true)) start->windows = read_start_session(app);
-  std::vector<SessionWindow> windows;
-  for (const auto& tabs : start->windows) windows.push_back({tabs});
-  return windows;
-}
 
 // The saves of one application: holds, and the failure the user was told of.
 struct SessionSaves {
@@ -353,7 +374,8 @@
   if (windows.empty()) return;
   // Until the start-up decision has taken the session the start found, it
   // goes first: this write must not replace it.
-  auto start = start_session_to_keep(app);
+  auto found = app.state_or_make<StartSession>();
+  auto start = found->windows_to_keep(app);
   for (auto& window : windows) {
     for (auto& tab : window.tabs) {
       // A tab without a title of its own shows its address as the title.
@@ -362,7 +384,8 @@
     }
   }
   windows.insert(windows.begin(), std::make_move_iterator(start.begin()), std::make_move_iterator(start.end()));
-  auto written = fs::write_json_atomic(std::move(ticket), serialize_session_file(windows), session_file_keeper(path));
+  // A file the start could not use is kept aside before this replaces it.
+  auto written = fs::write_json_atomic(std::move(ticket), serialize_session_file(windows), found->file(app));
   if (!written) {
     note_outcome(app, "could not save " + path.string() + ": " + written.error().message(), true);
     return;
@@ -375,10 +398,7 @@
 }  // namespace
 
 std::vector<std::vector<SessionTab>> take_start_session(const host::AppHost& app) {
-  auto start = app.state_or_make<StartSession>();
-  std::lock_guard lock(start->mutex);
-  if (!std::exchange(start->read, true)) return read_start_session(app);
-  return std::exchange(start->windows, {});
+  return app.state_or_make<StartSession>()->take_windows(app);
 }
 
 std::string address_to_save(const host::AppHost& app, std::string address) {
